The hostile-name tests check that nothing runs and that valid names are stored as they are, but they say little about what refused or dangerous input leaves behind. Cover more shapes of white space in corpus names and request words. Check that a refused document leaves no scratch copy and cannot be found by its word, that the corpora are never altered, and that refused requests leave the base files alone. Also cover search words and comparison paths that a shell would run: they must run nothing, end with an ordinary status and change no base file.

These tests answer one question well: whether a hostile name gets executed. `expectNothingRan` looks for marker files and for an untouched working directory, and the indexation test calls it straight after its run. The other half of handling invalid input is what a refusal leaves in the store, and that half is thin.

The indexation test checks `r.status` and calls `expectNothingRan(s)`, but that function only notices marker files and entries in `work`. If the engine renamed a corpus file with a strange name, or truncated it while reading, neither of those two checks would object. The paths header describes the corpora as only read, so this is a promise worth pinning down.

The test of bad request words has a similar gap. After its loop it checks that no configuration file has appeared and that nothing ran. A request that printed the usage line, returned 2 and still rewrote a list file would satisfy both of those checks.

The simplest tool for this is a snapshot. I take a map from store-relative path to bytes before the run and compare it with a second one afterwards. One helper covers the four corpora, which it lists and reads whole. Another covers the seven list, descriptor and index files, and it leaves out any file that does not exist. The same helper therefore works for a store that has been indexed and for one that has not.

I prefer naming those seven files to listing the base directories. A comparison may legitimately write there, because the paths header also places a temporary query descriptor and ranked results in the base directories. A full directory listing would turn that ordinary behaviour into a failure, whereas the lists, descriptors and index should only change when something is indexed.

For refused corpus names, I build on what `refusedStems()` returns instead of replacing it. It already has a lone blank, a tab, a carriage return with a vertical tab, and line feeds. It has no name with a blank only at the start or only at the end of the stem, no doubled blank and no form feed. I add those to the local `refused` vector, which therefore can no longer be const.

The last added stem is about the message. `"back\\n blank"` holds a real backslash followed by the letter n, and then a blank. `output::printable` doubles a backslash, so the name is shown with two backslashes before the n, while a real line feed is shown with one. The existing check of refusal lines probably walks `refused` and compares against `escaped`, so it should pick up the new stems without further work, and the expected line count should follow the vector's size.

Being refused should also mean being absent from the results. Once the text index has been read into `index`, I check that no scratch copy exists under any refused name, and that the word `refus`, which only the refused documents hold, does not occur in the index. After the search for `commun`, I also search for `refus` and expect exactly `kNotFound` on standard output. I leave the exit status of that search unasserted, because the message settles the matter.

For request words, the present list has `"indexation\n"` and `"--version\n"`, so a trailing line feed is covered, but a blank or a tab is not. Take `{"indexation "}` as an example. Today nothing in the list would notice if the engine trimmed that blank and ran a full indexation. With the new entry, that engine would return 0 where 2 is expected, and the comparison of `baseFiles(s)` would also differ, since a list would now exist. The engine already refuses a line feed at the end of a word and an unknown medium, so refusing these words is the same exact matching.

That comparison only means something if there is a corpus to index. The bad-request store is made without a configuration, and its visible checks concern output and status, so I put one small file in each corpus before the loop. Then an accidental indexation has material to work on. Most assertions in the loop also fail without saying which words were used, so I trace all the words of the request, escaped. For the `comparaison` entries, the first word alone does not identify the case.

The remaining gap is the argument of a well-formed request. `recherche` takes a word and `comparaison` takes a path, and both can hold text that a shell would expand. They deserve a test of their own, because such a request is not a usage error and the loop that expects status 2 cannot hold it. The store is indexed first, so that the requests have real base files to read.

For these arguments I assert only what the shared contract states: the status is 0, 1 or 2, never a signal. I do not fix the exact status or text for a missing query file, because the media may well differ there and this test is not about those messages. With `{"recherche", "$(touch PWNED1)"}`, for instance, a shell would create `PWNED1` and `expectNothingRan` would report it, while a status of 139 from a crash would fail the upper bound. At present these tests send only one well-formed request of either kind, a search for the plain word `commun`.

I run `expectNothingRan` and the base file comparison inside that loop, so the trace points to the request at fault. The corpora are compared once at the end. That is enough to catch a change, and it keeps the loop body short. Small one-pixel images and three-sample sounds keep both the indexation and the snapshots cheap.

Nothing in the engine has to change for this, and no existing check is loosened. The status check in the bad-request loop keeps its value and loses only its own message, which the trace replaces with more detail. The comment at the top should also say that the corpora are only read and that searches, comparisons and refused requests leave the base files alone, because that becomes part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Corpus names and request words that a shell would run or expand: stored
 // and shown byte for byte, refused with one line when they hold white space,
-// and never run.
+// and never run. The corpora are only read, and no search, comparison or
+// refused request changes the lists, descriptors and index of the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,52 @@
 using e2e::Result;
 using e2e::Store;
 
+namespace {
+
+using Files = std::map<std::string, std::string>;  // store-relative path, bytes
+
+// Every file of the four corpora.
+Files corpusFiles(const Store& s) {
+  Files files;
+  for (const std::string& dir : {kTexts, kRgb, kNb, kSounds})
+    for (const auto& name : s.list(dir)) files[dir + name] = s.read(dir + name);
+  return files;
+}
+
+// The lists, descriptors and index; a file that does not exist is left out.
+Files baseFiles(const Store& s) {
+  Files files;
+  for (const std::string& file : {kTextList, kTextDescriptors, kTextIndex, kImageList,
+                                  kImageDescriptors, kSoundList, kSoundDescriptors})
+    if (s.exists(file)) files[file] = s.read(file);
+  return files;
+}
+
+// One small valid file in each corpus.
+void writeOneOfEach(const Store& s) {
+  s.write(kTexts + "a.xml", doc(repeat("commun", 3)));
+  s.write(kRgb + "a.txt", "1 1 3\n255 0 0\n");
+  s.write(kNb + "a.txt", "1 1 1\n16\n");
+  s.write(kSounds + "a.bin", soundOf(0.5, 3));
+}
+
+// The words of a request on one line, for failure messages.
+std::string shownWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += "[" + escaped(word) + "]";
+  return line;
+}
+
+}  // namespace
+
 TEST(HostileNames, CorpusNamesAreStoredAsTheyAreAndNothingRuns) {
   Store s;
   const std::vector<std::string> stems = storedStems();
-  const std::vector<std::string> refused = refusedStems();
+  std::vector<std::string> refused = refusedStems();
+  // White space at either end, doubled, a form feed, and a backslash that must
+  // not be shown as the escape of a line feed.
+  for (const char* extra : {" lead", "trail ", "two  blanks", "form\ffeed", "back\\n blank"})
+    refused.push_back(extra);
   // Text names may also be the very marks of the text list, or a lone "-".
   std::vector<std::string> textNames;
   for (const auto& stem : stems) textNames.push_back(stem + ".xml");
@@ -49,8 +92,10 @@
     s.write(kSounds + stem + ".bin", soundOf(0.5, 3));
   }
 
+  const Files corpora = corpusFiles(s);
   const Result r = run(s, {"indexation"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(corpusFiles(s), corpora);
   expectNothingRan(s);
 
   // One line per refused name and corpus, naming the file with its control
@@ -83,6 +128,13 @@
     EXPECT_EQ(s.read(kScratchCopies + name), textContent[name]) << name;
   }
 
+  // A refused document is neither copied nor indexed; only those hold "refus".
+  for (const auto& stem : refused) {
+    const std::string copy = kScratchCopies + stem + ".xml";
+    EXPECT_FALSE(s.exists(copy)) << escaped(copy);
+  }
+  EXPECT_EQ(index.find("refus"), std::string::npos) << index;
+
   // Images: colour corpus first, then grey, each in listing order.
   std::string imageList, imageBase = "NB_BIT_RGB: 3\nNB_BIT_NB: 4\n";
   int id = 0;
@@ -119,6 +171,7 @@
   std::vector<std::string> shown = shownNames(found.out);
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, textNames);
+  EXPECT_EQ(run(s, {"recherche", "refus"}).out, kNotFound);
   expectNothingRan(s);
 }
 
@@ -132,16 +185,56 @@
       {"comparaison", "$(touch PWNED5)", "../q.bin"},
       {"indexation\n"},
       {"--version\n"},
+      {"indexation "},
+      {" indexation"},
+      {"indexation\t"},
+      {"recherche\n", "commun"},
+      {"recherche;touch${IFS}PWNED6", "commun"},
+      {"comparaison", "texte\n", "../q.xml"},
       {"-C"},
       {""},
   };
+  // Something to index, should one of them be taken for a request.
+  writeOneOfEach(s);
+  const Files corpora = corpusFiles(s);
+  const Files bases = baseFiles(s);
   for (const auto& words : bad) {
+    SCOPED_TRACE(shownWords(words));
     const Result r = run(s, words);
-    EXPECT_EQ(r.status, 2) << escaped(words[0]);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("usage: ", 0), 0u) << r.err;
     EXPECT_EQ(lineCount(r.err), 1u) << r.err;
   }
   EXPECT_FALSE(s.exists(e2e::kConfig));
+  EXPECT_EQ(corpusFiles(s), corpora);
+  EXPECT_EQ(baseFiles(s), bases);
   expectNothingRan(s);
 }
+
+TEST(HostileNames, SearchWordsAndQueryPathsRunNothing) {
+  Store s;
+  writeOneOfEach(s);
+  ASSERT_EQ(run(s, {"indexation"}).status, 0);
+  const Files corpora = corpusFiles(s);
+  const Files bases = baseFiles(s);
+  const std::vector<std::vector<std::string>> requests = {
+      {"recherche", "$(touch PWNED1)"},
+      {"recherche", "commun;touch${IFS}PWNED2"},
+      {"recherche", "commun\n"},
+      {"recherche", " "},
+      {"comparaison", "texte", "../$(touch PWNED3).xml"},
+      {"comparaison", "image", "../`touch PWNED4`.txt"},
+      {"comparaison", "son", "../q.bin;touch${IFS}PWNED5"},
+      {"comparaison", "son", "../new\nline.bin"},
+  };
+  for (const auto& words : requests) {
+    SCOPED_TRACE(shownWords(words));
+    const int status = run(s, words).status;
+    EXPECT_GE(status, 0);
+    EXPECT_LE(status, 2);  // never a signal
+    EXPECT_EQ(baseFiles(s), bases);
+    expectNothingRan(s);
+  }
+  EXPECT_EQ(corpusFiles(s), corpora);
+}
